The explanation measure always runs every kind of fault. Someone working on one kind has to wait for all of them, and has to pick its table row and printed failures out of everything else. Setting KORVOQR_MEASURE_KIND should narrow the run to the kinds whose printed name contains that text, in either letter case, with the same payloads those kinds get in a full run. Totals and limits meant for all kinds should not be applied to a narrowed run, and a text that matches no kind must fail and say which names exist. Without the variable, nothing changes.

The measure takes its settings from the environment: a count, a seed and a switch for printing failures. None of them says which kinds of fault to run. The loop builds a generator and a name for each kind and variant and goes straight on to measuring, so someone studying a single fault pays for all of them and gets every other kind's output too. Raising the count to look closely at one kind makes the whole run longer by the same factor.

The natural handle is the name that the loop already computes, because it is what the table prints. It is the kind's name, with ", checksum over it" appended when an F run belongs to a kind that also has an R run. Matching against this full name, instead of `kind.name` alone, means a person can copy a row label from the table, and can also ask for just the variants with that suffix. I compare in lower case with `lowerCase`, which comes with the test's headers, and accept any part of the name, so nobody has to type a long label exactly.

The position of the filter matters. The generator is seeded with `1000 * seed + ++number`, where `number` counts the kinds and variants as they come. With seed 1, the third one gets 1003. If I skipped unwanted names before that line, the same kind would be first in a narrowed run and get 1001, and a failure seen in the full run would probably not appear again. So the skip comes after the generator is constructed and the name is known. Constructing a generator that is then dropped costs very little compared with measuring a kind, and every kind keeps its stream.

The limits at the end cannot simply be applied to a narrowed run. `EXPECT_LT(groups[Group::unrepairable].vouchedWrongly, 0.001 * groups[Group::unrepairable].count)` compares 0 with 0 when no unrepairable kind is measured, and 0 is not less than 0, so choosing one undoable kind would fail for no real reason. The 97% limit is also a figure for the whole undoable group. A single kind with 140 of 150 payloads undone stays below 145.5, although the group as a whole may be fine. I therefore return before these limits when something was skipped. The checks made while measuring still apply to the chosen kinds.

To decide whether a run is narrowed, I look at what was actually skipped, not at whether the variable is set. The skipped names are collected in one string, and an empty string means that the run is complete. An unset variable and an empty one both give the empty text, which `find` locates in every name, so nothing is skipped and the limits hold as before. The same goes for a text that happens to be in every name.

A narrowed run brings one new danger: a misspelt text would match nothing, measure nothing and pass. Hence the narrowed branch expects `all.count` to be above zero. Its message lists the skipped names, which in that case are all the names there are, so the person can correct the text at once. I word the message as "no payload was measured", because a count of 0 also leads there.

The table needs care too. Its last rows are labelled "all that can be undone", "all without a right repair" and "everything", which would be false for a few kinds. In a narrowed run I print one row instead, "all that was measured", which is still useful when the text matches several kinds. In a complete run the same three rows follow the table in the same order, so its output stays as it is.

I considered choosing kinds by number, but `number` is never printed and would shift whenever a kind is added. A list of several texts separated by commas would clash with the comma in the variant suffix, so one text is enough. As this is itself a test, no further test is needed; by hand, it is worth confirming that a narrowed run gives a kind the same row as the full run with the same seed and count, and that a nonsense text fails.

@@ -1,6 +1,8 @@
 // Measures how well faults are explained and undone. KORVOQR_MEASURE_COUNT payloads of each kind, from
 // KORVOQR_MEASURE_SEED; if the count is set, a table is printed, and with KORVOQR_MEASURE_FAILURES the
-// payloads that are not undone, wrongly vouched for, or not named.
+// payloads that are not undone, wrongly vouched for, or not named. KORVOQR_MEASURE_KIND narrows the run to
+// the kinds with this text in their names as the table prints them, in either letter case; the totals and
+// limits for all kinds then do not apply.
 
 #include "FaultyPayloads.h"
 #include <KorvoQRParser/Explanation/QRCodeExplainer.h>
@@ -20,6 +22,12 @@
 unsigned long setting(const char* name, unsigned long otherwise) {
     const char* const text = std::getenv(name);
     return text == nullptr ? otherwise : std::strtoul(text, nullptr, 10);
+}
+
+// Reads a text from the environment, in small letters; an unset variable gives the empty text.
+std::string textSetting(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? "" : lowerCase(text);
 }
 
 // Whether a sentence in small letters has an element in it, such as "tag 59".
@@ -194,6 +202,10 @@
     Tally all;
     std::uint64_t number = 0;
     std::string table;
+    // The empty text is in every name, so by default no kind is skipped.
+    const std::string wanted = textSetting("KORVOQR_MEASURE_KIND");
+    // The names left out, one per line; empty if the run is complete.
+    std::string skipped;
     for (const Kind& kind : faultKinds()) {
         // R runs keep the right payload's checksum, F runs compute it over the faulty text; a kind
         // runs only the variants it lists.
@@ -202,11 +214,16 @@
                 continue;
             }
             // Each kind and variant gets its own stream, from the seed and a running number, so a
-            // run repeats for the same seed.
+            // run repeats for the same seed. Skipped kinds are numbered too, so that a narrowed run
+            // draws the payloads of the full one.
             std::mt19937_64 random(1000 * seed + ++number);
             // Only a kind that also has an R run gets the suffix in its F run's name.
             const bool isVariant = sum == 'F' && kind.variants[0] == 'R';
             const std::string name = std::string(kind.name) + (isVariant ? ", checksum over it" : "");
+            if (lowerCase(name).find(wanted) == std::string::npos) {
+                skipped += "\n  " + name;
+                continue;
+            }
             Tally own;
             for (unsigned long left = count; left > 0; --left) {
                 measure(kind, faultyPayload(kind, sum == 'F', random), {&own, &groups[kind.group], &all});
@@ -221,8 +238,21 @@
     if (setting("KORVOQR_MEASURE_COUNT", 0) != 0) {
         std::cout << "| Fault | Undone, % | Vouched for wrongly, % | Named, % | Element named, % |\n"
                   << "|---|---|---|---|---|\n"
-                  << table << groups[Group::undoable].row("all that can be undone")
-                  << groups[Group::unrepairable].row("all without a right repair") << all.row("everything");
+                  << table;
+        // The totals by group speak of all kinds, so a narrowed run has a single one of its own.
+        if (skipped.empty()) {
+            std::cout << groups[Group::undoable].row("all that can be undone")
+                      << groups[Group::unrepairable].row("all without a right repair")
+                      << all.row("everything");
+        } else {
+            std::cout << all.row("all that was measured");
+        }
+    }
+    // The limits below are for all kinds together. A narrowed run only has to measure something, so
+    // that a misspelt name does not pass.
+    if (!skipped.empty()) {
+        EXPECT_GT(all.count, 0) << "no payload was measured; skipped:" << skipped;
+        return;
     }
     // Across groups: at least 97% of undoable payloads undone, under 0.1% vouched wrongly, at
     // least 97% named.
